StepWorker is silent when things go wrong. If the system refuses a thread, the error is dropped and the caller quietly steps by itself, so a simulation slows down with no hint of the cause. If a step never finishes, `Wait` and the destructor hang without a word.

Please have both situations reported on stderr: the system's reason for a refused thread, the later return to a working thread, and a wait for a step that lasts unusually long. Repeated trouble must not flood the output. What `Begin` returns and when waits end must stay as they are.

The worker has two ways of going wrong that leave no trace. `Hire` catches `std::system_error` without even naming the exception, deletes the new crew and returns false. The destructor and `Wait` both sit in an untimed `changed.wait` until `asked` is cleared. Neither is wrong as behaviour, but in both cases the operator has nothing to read afterwards.

The refusal matters because the fallback works so well. `Begin` promises false when no thread can be had, and the simulation uses that result to decide whether it is stepping on the worker. A process that has hit its thread limit therefore keeps producing results, only more slowly. The exception holds exactly what is needed to explain this, an error code and a text, and the present handler throws both away.

Reporting every refusal would be a mistake. After a failure `crew` stays null, so the next `Begin` tries to hire again, and a busy simulation could produce a line per step. I count refusals in a row and report only when the count is a power of two. The class has no member for such a count and the header should stay as it is, so the counter is a file-local atomic shared by all workers of the process. That scope also suits the cause, because thread limits usually apply to a process or a user and not to one worker.

Take five refusals with `EAGAIN` followed by a success. Today that gives five silent false results and then a silent true. With the change, refusals 1, 2 and 4 each give a line with the count, the system's text and the code, which is 11 on Linux, and refusals 3 and 5 stay quiet. The success then prints that a thread was got after 5 refusals in a row, and the counter goes back to zero. Without that closing line a reader could not tell whether the trouble had passed. A worker that gets its first thread with no refusal before it prints nothing.

For the waits I replace the untimed wait with `wait_for` in a loop, using the same predicate on `asked`. The loop ends only when the predicate holds, so a timeout never makes `Wait` return early and never lets the destructor set `leaving` while a step is still running. Giving up after a limit would be worse than hanging, since the step may still be using the simulation's data. The time limit therefore serves the report alone.

The first wait is 10 seconds and each later one is twice the last, so reports come after 10, 30 and 70 seconds and then ever more rarely. A step that takes 35 seconds gives two lines and then the wait ends normally, where today the same wait shows nothing at all. A step that takes a few milliseconds gives no line. Ten seconds is a judgement: it should be far beyond any healthy step, yet short enough that someone watching a frozen program sees the line before killing it. The figure printed is the sum of the waits, so the real time can be slightly longer, which is precise enough here.

Both waits go through one helper, which takes the condition variable, the lock and the flag separately. `Crew` is a private type of `StepWorker`, so a free function in the unnamed namespace cannot name it in its signature. The helper also takes the name of the waiter, because a hang in the destructor points at shutdown while a hang in `Wait` points at a step during normal running.

The output needs some care because this class expects to be used after a fork. A child process can find a lock held by a thread that it does not have, and the lock of a stdio stream may be such a lock. I therefore format each line into a local buffer with `snprintf` and pass it to `write` on `STDERR_FILENO` in one call. This also avoids allocating memory on the refusal path, where memory may be the very thing that is short. The system's text is limited to 120 characters, so the line always fits its buffer and keeps its newline. If `write` fails, the line is lost and the worker carries on.

In `Hire` the order stays safe. The failed crew is deleted before the report, so nothing leaks whatever happens to the output, and the function still returns false. On success the report comes after `crew` and `owner` are both set, so the worker is already in a consistent state by then. The waiting helper writes while it holds the lock, which can delay the clearing of `asked` by the length of one short write, and only after a wait of at least 10 seconds.

A test should pin down that `Begin` still returns false when a thread is refused and that a later success still returns true. If it captures stderr, it can check that the first refusal gives a line and that an ordinary begin and wait give none. The long wait is awkward to test because its first report needs 10 real seconds, so I would check that one by hand with a step that sleeps.

@@ -1,6 +1,10 @@
 #include "Physics/StepWorker.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,59 @@
 
     namespace
     {
+        // Writes a line to stderr in one call, not through the stream: a forked process may
+        // find the stream's lock held by a thread it does not have.
+        void Report(const char* line)
+        {
+            // A line that cannot be written is let go.
+            if (write(STDERR_FILENO, line, std::strlen(line)) < 0) return;
+        }
+
+        // Threads refused in a row, counted over all workers of the process.
+        std::atomic<unsigned long> refusals{0};
+
+        // Reports refusals 1, 2, 4, 8 and so on: each step may ask for a thread anew.
+        void ReportRefusal(const std::system_error& error)
+        {
+            const unsigned long count = ++refusals;
+            if ((count & (count - 1)) != 0) return;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "StepWorker: no thread for the step, refusal %lu in a row: %.120s (code %d)\n",
+                          count, error.what(), error.code().value());
+            Report(line);
+        }
+
+        // Reports the end of a row of refusals, if there was one.
+        void ReportHired()
+        {
+            const unsigned long count = refusals.exchange(0);
+            if (count == 0) return;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "StepWorker: got a thread after %lu refusals in a row\n", count);
+            Report(line);
+        }
+
+        // Returns once asked is cleared, however long that takes. Reports a wait of 10
+        // seconds, then of 30, 70 and so on, each pause twice the last.
+        void AwaitStep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const bool& asked, const char* waiter)
+        {
+            std::chrono::seconds patience{10};
+            std::chrono::seconds waited{0};
+            while (!changed.wait_for(lock, patience, [&asked] { return !asked; }))
+            {
+                waited += patience;
+                patience *= 2;
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "StepWorker: %s still waits for a step after %lld s\n",
+                              waiter, static_cast<long long>(waited.count()));
+                Report(line);
+            }
+        }
+
         // The crews of a parent process, as a forked one finds them: their threads are
         // missing there and their locks may be held for good, so nothing can end them.
         // Kept, not lost, for the leak checker of the child.
@@ -41,7 +98,7 @@
         if (!crew) return;
         {
             std::unique_lock<std::mutex> lock(crew->mutex);
-            crew->changed.wait(lock, [this] { return !crew->asked; });
+            AwaitStep(crew->changed, lock, crew->asked, "the destructor");
             crew->leaving = true;
         }
         crew->changed.notify_all();
@@ -74,7 +131,7 @@
     {
         if (!Ours()) return;
         std::unique_lock<std::mutex> lock(crew->mutex);
-        crew->changed.wait(lock, [this] { return !crew->asked; });
+        AwaitStep(crew->changed, lock, crew->asked, "Wait");
     }
 
     bool StepWorker::Hire()
@@ -84,13 +141,15 @@
         {
             hired->thread = std::thread(&StepWorker::Run, this, hired);
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             delete hired;
+            ReportRefusal(error);
             return false;
         }
         crew = hired;
         owner = getpid();
+        ReportHired();
         return true;
     }
 
